When a caller asks a packing run around fixed charts to stop beyond the unit square, the run starts even if one chart is too large to fit the square in any allowed rotation. The work done before that chart's turn is wasted. Such a call should return the largest double at once, with no placements counted and every chart unplaced. Runs without that request should behave as they do now. Likewise, when `packAtScale` rejects a chart for its raster size, every chart should end up unplaced. Today the charts after the rejected one keep `placed` from an earlier run.

`packAroundFixed` resets `placed`, builds a `SkylineRun`, passes it `cellsInSquare(c)` as the stop limit when `effort->stopBeyondSquare` is set, and starts packing. Nothing in it looks at the size of a chart first. `packAtScale` does have such a test, because it compares both raster sides with its `n` lanes before it rasterises anything. The two entry points therefore treat an impossible chart very differently, although both end in the largest double.

The cost depends on when the impossible chart has its turn. The chart list orders charts by hull area, larger first, so a long thin strip comes late even though it is the chart that rules the layout out. Take `c` = 1/64 with 64 lanes, four rotations, several compact charts and one strip of 70 x 3 cells. Today the run begins, probably places most of the compact charts, and gives up only when the strip's turn comes. With a size test up front, the strip needs 70 cells along u at rotations 0 and 2, and 70 lanes at rotations 1 and 3. Both exceed 64, so the call returns before a `SkylineRun` exists and `effort->placements` stays untouched.

The test has to respect the allowed rotations rather than copy the one in `packAtScale`, which compares the larger raster side with the lanes. Here the lanes come from the fixed skyline and the cells along u come from `cellsInSquare(c)`, and these are separate limits. I therefore ask, for each rotation below `rotations`, whether `turnedHeight` is within the lanes and `turnedWidth` is within the cells, and I accept the chart as soon as one rotation passes. A strip of 64 x 3 passes at rotation 0 because both comparisons include equality, which matches a layout that ends exactly at the last cell inside the square.

I considered a stronger bound that also uses the room the fixed charts leave in each lane, or the total number of cells. Charts can also go into left gaps and into bays of placed charts, so such a bound would have to repeat rules that belong to `SkylineRun`, and a mistake there would reject layouts that work. The size of a single chart is safe as long as positions along u are never negative. That probably holds for the skylines callers build, since an empty lane starts at -1, but it is worth checking against the code that builds the fixed skyline.

I keep the test behind `stopBeyondSquare`. Without that request a layout wider than the square is a legitimate result with a finite extent, so rejecting the 70-cell strip would be wrong. A chart with more lanes than the grid makes the run incomplete in either mode, but I leave the mode without the request entirely alone, including whatever it places before it fails.

Leaving early makes the state of `placed` more important, and `packAtScale` already has a flaw there. Its loop clears the flag and tests the size in the same pass, so it returns at the first oversized chart without reaching the rest. Suppose three charts are all placed by an earlier run and the second now has a side of 70 on 64 lanes. The first two end with `placed` false, while the third keeps true along with a position from another scale. That contradicts the header, which promises that nothing is placed in this case. Clearing every flag before the first size test leaves all three false.

Both functions then need the same reset, so I put it in one small helper and call it first in each. The comment at the top of the source also has to change, because it says that both functions report the extent through `runExtent`, and a rejected call never gets that far. The signatures and `PackEffort` stay as they are. Callers see the same largest double for a rejected layout, but a smaller placement count and no partly placed charts.

Tests should pin down the 70 x 3 strip with the stop request: the largest double, zero added placements and every `placed` false. The same charts without the request on empty lanes should still give a finite extent. A chart wider than the square that fits only after a quarter turn should be rejected with one rotation and still be packed with four. For `packAtScale`, an oversized chart ahead of a previously placed one should leave both unplaced.

@@ -2,8 +2,11 @@
  * Provides the fit tests, lane-interval merging and bay finding used by SkylineRun, and the two
  * entry points that run a SkylineRun at one cell size. packAtScale checks raster sizes, rasterises
  * the free charts and starts from empty lanes. packAroundFixed reuses existing rasters and starts
- * from the lane vectors of fixed charts. Both clear `placed` first, convert cell positions to UV
- * offsets, and report the extent through runExtent.
+ * from the lane vectors of fixed charts. Both clear `placed` of every chart first, and return the
+ * largest double without starting a run when the size of one chart already rules the layout out:
+ * packAtScale tests the raster sides against the lanes; packAroundFixed, only when asked to stop
+ * beyond the square, tests each chart in its allowed rotations against the lanes and the square.
+ * After a run both convert cell positions to UV offsets and report the extent through runExtent.
  */
 #include "plugins/islandtiler/skyline_packing.h"
 
@@ -152,6 +155,28 @@
 
 namespace {
 
+void clearPlaced(const std::vector<TileWork*>& charts) {
+  for (TileWork* work : charts) work->placed = false;
+}
+
+// Whether a rasterised chart, alone on an empty grid, keeps within `lanes` lanes and `cells` cells
+// along u in some allowed rotation.
+bool fitsAlone(const TileWork& work, int32_t rotations, int64_t lanes, int32_t cells) {
+  for (int32_t r = 0; r < rotations; ++r) {
+    // Example: 70 x 3 cells on 64 lanes of 64 cells is too wide for r = 0 and has too many lanes
+    // for r = 1.
+    if (turnedHeight(work.outline, r) <= lanes && turnedWidth(work.outline, r) <= cells) return true;
+  }
+  return false;
+}
+
+// Necessary for a layout inside the square, not sufficient: the charts are not tested together.
+bool eachFitsAlone(const std::vector<TileWork*>& charts, int32_t rotations, int64_t lanes, int32_t cells) {
+  for (const TileWork* work : charts)
+    if (!fitsAlone(*work, rotations, lanes, cells)) return false;
+  return true;
+}
+
 void setOffsets(const std::vector<TileWork*>& charts, double c, const Vector2& origin) {
   for (TileWork* work : charts)
     if (work->placed) work->offset = origin + work->position * c;
@@ -177,10 +202,11 @@
 
 double packAtScale(const std::vector<TileWork*>& charts, double c, int32_t rotations, double scale,
                    PackEffort* effort) {
+  // All flags are cleared before the first size test, which may return early.
+  clearPlaced(charts);
   // There is one lane per cell along v, so a raster side longer than n lanes can never fit.
   const int32_t n = int32_t(std::floor(1.0 / c));
-  for (TileWork* work : charts) {
-    work->placed = false;
+  for (const TileWork* work : charts) {
     const Vector2 size = freeRasterSize(*work, c, scale);
     if (std::max(size.x, size.y) > n) return std::numeric_limits<double>::max();
   }
@@ -201,7 +227,12 @@
 double packAroundFixed(const std::vector<TileWork*>& charts, double c, int32_t rotations, const Vector2& origin,
                        const LaneVectors& fixed, PackEffort* effort) {
   // Rasters from an earlier run are reused, so only `placed` is reset.
-  for (TileWork* work : charts) work->placed = false;
+  clearPlaced(charts);
+  // Small charts of large hull area are placed before a long thin one, so a chart that can never
+  // fit the square is looked for before the run rather than met late in it.
+  if (effort && effort->stopBeyondSquare &&
+      !eachFitsAlone(charts, rotations, int64_t(fixed.rightEdge.size()), cellsInSquare(c)))
+    return std::numeric_limits<double>::max();
   SkylineRun run(charts, rotations, fixed);
   if (effort && effort->stopBeyondSquare) run.stopPast(cellsInSquare(c));
   run.packAroundFixed();
